Several round-trip checks for the reduction-family tables would still pass if a value were lost or landed in the wrong field. Cumulative sum and arg max give two of their fields the same value, and the random uniform seed equals the data type code it is stored beside. The reverse sequence test does not give seqDim a non-zero value, the random test does not store high, and the repacked reduction is not checked for its dims. Make these cases fail when fields are swapped or dropped, and keep the combinations covered today.

These tests exist to show that a value put into a field comes back from that same field. Several of them only show that some value comes back. The clearest case is the cumulative sum: the test sets exclusive and reverse to true and then expects both to be true. Nothing in that result depends on which field is which.

To make that concrete, suppose pack and unpack code crossed the two CumSumParam fields. With exclusive true and reverse true, the buffer holds true in both places, the two EXPECT_TRUE lines pass, and the mistake stays hidden. With exclusive true and reverse false, the same mistake reads back as exclusive false and reverse true, so both comparisons fail. The asymmetric input is what gives the test its meaning.

The arg max block has the same weakness in a less obvious form. It uses 1 for withValues, 3 for topK, 10000 for axis and 1 for uniformThreshold. topK and axis are distinguishable from everything else, but withValues and uniformThreshold are not distinguishable from each other. A record that returned them swapped would still satisfy all four expectations.

The simplest repair for arg max would be to set uniformThreshold to some other number, such as 2. I prefer not to, because the test only ever uses 1 there, and I do not want the check to rest on an assumption about what larger values mean for that field. Giving the two fields 1 and 0, and then 0 and 1, separates them using values that are safe for a count, a threshold or a flag.

I run both orders because one order alone leaves a smaller hole. If withValues always came back as 1 regardless of input, the pair 1 and 0 would still pass. The pair 0 and 1 catches it. I also keep the present pair, 1 and 1, as a third case, so no combination that is tested today disappears. The cumulative sum gets the same three combinations with booleans.

In both loops I assign the two fields explicitly, including the zero or false one, and compare the value that is read back. I do not add a stored-field count there. A count would depend on the default of each field, and what these loops need to pin down is the value in each field. An explicit 0 must read back as 0 whether it is stored or supplied by the default, so the checks hold either way.

Random uniform has a coincidence of the same kind. The seed is 3, and the data type is DataType_INT32, which the test itself expects to have code 3. A seed and a type code that traded places would therefore look correct. Changing the seed to 7 makes it differ from seed2 at 4, from low at -1 and from the type code at 3. The expectation for the seed has to move to 7 together with the assignment.

The same block has a second gap, around high. The record leaves high at its default, and the test confirms that VT_HIGH is absent, which is worth keeping. However, it does not read high from the unpacked record, and it does not exercise a stored high at all. I add the read of 1 for the existing record, and then a second record whose only change is high at 2.

For that second record, the expected results are one stored field, low at 0 and high at 2. If writing high went into low instead, the unpacked record would show low at 2 and high at 1, and the has check on VT_HIGH would fail too. The count of 1 is sound because a fresh record of this table packs to zero stored fields, which the shared default-record helper already asserts, and only one field is moved away from its default.

For reverse sequence, the present record sets seqDim to 0, which is its default, and expects a single stored field. That is a good check of the storage rule, so I leave it as it is. What it cannot show is that seqDim is ever written, because a seqDim that was silently discarded would give exactly the same buffer. Setting seqDim to 2 on the same record and packing again closes that gap: the count becomes 2, batchDim reads 1 and seqDim reads 2.

The repacked reduction has a loss problem rather than a swap problem. After the second pack, the test looks at operation, keepDims and reserved4, which are the fields it has just modified. It does not look at dims, which it left alone. A pack step that dropped the vector would pass every line there. Unpacking the second buffer and expecting dims to be 1 and 2 covers that, and a stored count of 3 accounts for operation, dims and reserved4. keepDims is not in that count because the test already expects it to be absent.

I read most of these results through UnPack rather than only through the table accessors. A value has to survive both the writing and the copying into the owning record, and the record is what the next pack would start from. For the cumulative sum I check both views, since the existing lines already use the accessors. The arg max block keeps its temporary buffer, and the comment explaining why that is safe still applies inside the loop.

Loops make a failure harder to place, so each comparison in the two loops reports the combination that was used, in the same streaming style gtest already supports. I use ASSERT_TRUE for the verifier checks on the new buffers, because reading fields from a buffer that does not verify has no useful meaning. A failed assertion ends the test there, which is acceptable for a broken buffer.

None of this changes what the tables do or which bytes they write; it only changes what these tests can notice. The opening comment of the file should state the rule, so that whoever extends these cases does not bring equal values back for convenience. I expect all the new expectations to hold with the schema as it stands, since they follow from the defaults and the storage rule that the tests already assert, but that still has to be confirmed by building and running them.

@@ -5,6 +5,9 @@
  * record or passed to a builder lambda goes through a RootBuffer and is read from the table or
  * from an unpacked record. The recurring rule is that a field is stored only when it differs from
  * its own default, which for several fields here is not zero.
+ *
+ * Fields of one table that could be taken for each other get different values in at least one
+ * round trip, because equal values would hide a swap.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +109,14 @@
     EXPECT_FALSE(repacked.has(ReductionParam::VT_KEEPDIMS));
     EXPECT_TRUE(repacked.has(ReductionParam::VT_RESERVED4));
     EXPECT_EQ(repacked.table()->reserved4(), 0);
+    // dims was left alone, so it has to come through the second pack unchanged. The three stored
+    // fields are operation, dims and reserved4.
+    EXPECT_EQ(repacked.storedFields(), 3);
+    std::unique_ptr<ReductionParamT> repackedRecord(repacked.table()->UnPack());
+    EXPECT_EQ(repackedRecord->operation, ReductionType_MEAN);
+    EXPECT_EQ(repackedRecord->dims, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(repackedRecord->keepDims);
+    EXPECT_EQ(repackedRecord->reserved4, 0);
 }
 
 // Codes 1 and 2 name no reduction but are valid in the file.
@@ -122,18 +133,23 @@
 }
 
 TEST(ReductionTables, SelectionAndGeneratorTablesRoundTrip) {
-    ArgMaxParamT argmax;
-    argmax.withValues = 1;
-    argmax.topK = 3;
-    argmax.axis = 10000;
-    argmax.uniformThreshold = 1;
-    // The temporary buffer lives until the end of this statement. That is long enough, because
-    // UnPack copies the values into a record that owns them.
-    std::unique_ptr<ArgMaxParamT> argmaxBack(RootBuffer<ArgMaxParam>(argmax).table()->UnPack());
-    EXPECT_EQ(argmaxBack->withValues, 1);
-    EXPECT_EQ(argmaxBack->topK, 3);
-    EXPECT_EQ(argmaxBack->axis, 10000);
-    EXPECT_EQ(argmaxBack->uniformThreshold, 1);
+    // Each pair is withValues and uniformThreshold. With 1 in both, a record that came back with
+    // the two swapped would look right, so they also take opposite values, in both orders.
+    const std::vector<std::pair<int, int>> argmaxPairs{{1, 0}, {0, 1}, {1, 1}};
+    for (auto& p : argmaxPairs) {
+        ArgMaxParamT argmax;
+        argmax.withValues = p.first;
+        argmax.topK = 3;
+        argmax.axis = 10000;
+        argmax.uniformThreshold = p.second;
+        // The temporary buffer lives until the end of this statement. That is long enough, because
+        // UnPack copies the values into a record that owns them.
+        std::unique_ptr<ArgMaxParamT> argmaxBack(RootBuffer<ArgMaxParam>(argmax).table()->UnPack());
+        EXPECT_EQ(argmaxBack->withValues, p.first) << "pair " << p.first << ", " << p.second;
+        EXPECT_EQ(argmaxBack->topK, 3) << "pair " << p.first << ", " << p.second;
+        EXPECT_EQ(argmaxBack->axis, 10000) << "pair " << p.first << ", " << p.second;
+        EXPECT_EQ(argmaxBack->uniformThreshold, p.second) << "pair " << p.first << ", " << p.second;
+    }
 
     TopKV2ParamT topk;
     // The default is true, so false is the value that takes up space.
@@ -156,12 +172,20 @@
     EXPECT_EQ(momentsBack->dim, moments.dim);
     EXPECT_FALSE(momentsBack->keepDims);
 
-    CumSumParamT cumsum;
-    cumsum.exclusive = true;
-    cumsum.reverse = true;
-    RootBuffer<CumSumParam> cumsumBuffer(cumsum);
-    EXPECT_TRUE(cumsumBuffer.table()->exclusive());
-    EXPECT_TRUE(cumsumBuffer.table()->reverse());
+    // Each pair is exclusive and reverse. Only the unequal pairs can tell the two flags apart.
+    const std::vector<std::pair<bool, bool>> cumsumPairs{{true, false}, {false, true}, {true, true}};
+    for (auto& p : cumsumPairs) {
+        CumSumParamT cumsum;
+        cumsum.exclusive = p.first;
+        cumsum.reverse = p.second;
+        RootBuffer<CumSumParam> cumsumBuffer(cumsum);
+        ASSERT_TRUE(cumsumBuffer.verifies());
+        EXPECT_EQ(cumsumBuffer.table()->exclusive(), p.first) << "pair " << p.first << ", " << p.second;
+        EXPECT_EQ(cumsumBuffer.table()->reverse(), p.second) << "pair " << p.first << ", " << p.second;
+        std::unique_ptr<CumSumParamT> cumsumBack(cumsumBuffer.table()->UnPack());
+        EXPECT_EQ(cumsumBack->exclusive, p.first) << "pair " << p.first << ", " << p.second;
+        EXPECT_EQ(cumsumBack->reverse, p.second) << "pair " << p.first << ", " << p.second;
+    }
 
     ReverseSequenceParamT reverse;
     reverse.batchDim = 1;
@@ -170,9 +194,19 @@
     RootBuffer<ReverseSequenceParam> reverseBuffer(reverse);
     EXPECT_EQ(reverseBuffer.table()->batchDim(), 1);
     EXPECT_EQ(reverseBuffer.storedFields(), 1);
+    // A seqDim that was never written would pass the checks above. At 2 it has to be stored, and it
+    // cannot be taken for batchDim.
+    reverse.seqDim = 2;
+    RootBuffer<ReverseSequenceParam> bothDimsBuffer(reverse);
+    ASSERT_TRUE(bothDimsBuffer.verifies());
+    EXPECT_EQ(bothDimsBuffer.storedFields(), 2);
+    std::unique_ptr<ReverseSequenceParamT> bothDimsBack(bothDimsBuffer.table()->UnPack());
+    EXPECT_EQ(bothDimsBack->batchDim, 1);
+    EXPECT_EQ(bothDimsBack->seqDim, 2);
 
     RandomUniformParamT random;
-    random.seed = 3;
+    // Not 3, which is the code of the data type set below.
+    random.seed = 7;
     random.seed2 = 4;
     random.low = -1.f;
     // This repeats the default, so high is not stored, while low at -1 differs from 0 and is.
@@ -180,11 +214,24 @@
     random.dataType = DataType_INT32;
     RootBuffer<RandomUniformParam> randomBuffer(random);
     std::unique_ptr<RandomUniformParamT> randomBack(randomBuffer.table()->UnPack());
-    EXPECT_EQ(randomBack->seed, 3);
+    EXPECT_EQ(randomBack->seed, 7);
     EXPECT_EQ(randomBack->seed2, 4);
     EXPECT_FLOAT_EQ(randomBack->low, -1.f);
+    EXPECT_FLOAT_EQ(randomBack->high, 1.f);
     EXPECT_EQ(static_cast<int>(randomBack->dataType), 3);
     EXPECT_FALSE(randomBuffer.has(RandomUniformParam::VT_HIGH));
+
+    // The other way round: high leaves its default and low stays at it, so high is the one stored
+    // field and must not turn up in low.
+    RandomUniformParamT range;
+    range.high = 2.f;
+    RootBuffer<RandomUniformParam> rangeBuffer(range);
+    ASSERT_TRUE(rangeBuffer.verifies());
+    EXPECT_TRUE(rangeBuffer.has(RandomUniformParam::VT_HIGH));
+    EXPECT_EQ(rangeBuffer.storedFields(), 1);
+    std::unique_ptr<RandomUniformParamT> rangeBack(rangeBuffer.table()->UnPack());
+    EXPECT_FLOAT_EQ(rangeBack->low, 0.f);
+    EXPECT_FLOAT_EQ(rangeBack->high, 2.f);
 }
 
 } // namespace
